The image tools are taken from PATH by fixed names, so a user with both `7z` and `7zz` installed always gets `7z` and has no way to pick the other, or an xorriso kept outside PATH. Let the environment variables SEVENZIP_PROGRAM and XORRISO_PROGRAM name the program, as a path or as a name on PATH. Unset or empty keeps today's choice. A value that names nothing runnable counts as not installed, without falling back, and reader errors should show that value. A path to a folder must no longer pass for a program.

`findSevenZip` tries "7z", "7zz" and "7za" in that order and returns the first one that `findProgram` finds. `findXorriso` looks for exactly one name, "xorriso". The order is sensible as a default, but it is also final. When an older package provides `7z` and a newer one provides `7zz`, the older program is used for every image, even if only the newer one can read a given image. The only way round this today is to rearrange PATH for the whole process.

I want the choice to be made inside `findSevenZip` and `findXorriso`, because `chooseImageReader` already goes through them, and the code that makes a .dmg target also asks `findXorriso`. Environment variables fit because these functions take no arguments and their signatures have to stay as they are. `findProgram` already reads PATH from the environment, and it already accepts both a bare name and a text containing a slash. A variable's value can therefore be handed straight to it, and both forms work without any new parsing.

Another option is to try the next 7-Zip name when the first one fails on an image. I decide against it. A failed listing can also mean a damaged image, and then the user would wait for several programs and see the error of the last one. The listing and the later extraction would also have to agree on which program worked. An explicit choice by the user is easier to predict.

If a variable is set but its value cannot be run, the answer has to be nothing, not the default program. Falling back silently would leave the user believing that the chosen program is in use. An empty variable counts as unset, since that is how people usually switch such a setting off for one command. For an ISO image, an unusable SEVENZIP_PROGRAM leaves `reader.sevenZip` empty, exactly as a missing 7-Zip does now, while xorriso remains the reader.

There is one weakness that matters more once users type paths. The slash branch of `findProgram` checks only `access` with X_OK, and a folder that can be searched passes that check. The PATH branch additionally requires a regular file. I put the stricter check into `isRunnableFile` and use it in both branches. For a path given directly this changes the answer only when it leads to something other than a regular file, and such a thing could not be executed anyway. A symbolic link to a program still works, because `stat` follows it.

Two examples show the effect. Take PATH=/usr/bin with both `/usr/bin/7z` and `/usr/bin/7zz` present, and SEVENZIP_PROGRAM=7zz. Now `findSevenZip` ignores the variable and returns "/usr/bin/7z"; afterwards it returns "/usr/bin/7zz". Next, suppose SEVENZIP_PROGRAM=/opt/tools, where that is an ordinary searchable folder. `findProgram("/opt/tools")` returns the folder today; afterwards it returns nothing. For an image that is not ISO 9660, `*missing` then becomes `"/opt/tools" (SEVENZIP_PROGRAM)`, so the user sees which setting to correct.

The error texts need care. `*missing` is a noun phrase that a caller probably places in a sentence of its own, so the replacement is a noun phrase too, and "xorriso" and "7-Zip (7z)" stay as they are while the variables are unset. In `extractImageFile`, "7-Zip is not on PATH" would be misleading when the variable holds a full path, so in that case the message says that the named program cannot be run. The code that makes .dmg targets calls `findXorriso` directly and probably has its own message for a missing program; whether that wording still reads well with XORRISO_PROGRAM set has to be checked separately.

Tests should set each variable to a full path and to a bare name, and expect `findSevenZip` and `findXorriso` to return that program. They should also cover an empty value, which gives the default choice, and a value that does not exist, which gives nothing even though a default program is on PATH. One case should pass a folder path to `findProgram` and expect nothing. Another should pin the `*missing` text both with the variable set and with it unset. Each test has to restore the environment afterwards, since the variables are read anew at every call.

@@ -37,6 +37,33 @@
 // The readers print times in local time and names in the locale's
 // encoding: make both predictable.
 const std::vector<std::string> kReaderEnvironment = {"TZ=UTC0", "LC_ALL=C.UTF-8"};
+
+// Environment variables in which a user names the program to run instead of
+// the default one: a path, or a name to look for on PATH.
+constexpr char kSevenZipVariable[] = "SEVENZIP_PROGRAM";
+constexpr char kXorrisoVariable[] = "XORRISO_PROGRAM";
+
+// The program such a variable names; nothing when it is unset or empty.
+std::optional<std::string> namedProgram(const char* variable) {
+  const char* value = ::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// What to call a program that was not found: `usual`, or the user's own
+// choice with its variable, which is then what needs correcting.
+std::string missingProgram(const std::string& usual, const char* variable) {
+  std::optional<std::string> named = namedProgram(variable);
+  return named ? "\"" + *named + "\" (" + variable + ")" : usual;
+}
+
+// Whether `path` is a file that can be run; access alone also accepts a
+// folder.
+bool isRunnableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
 
 // A path as a program argument that cannot pass for an option.
 std::string pathArgument(const std::string& path) {
@@ -115,7 +142,7 @@
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string_view::npos) {
     std::string path(name);
-    if (::access(path.c_str(), X_OK) == 0) return path;
+    if (isRunnableFile(path)) return path;
     return std::nullopt;
   }
   const char* pathVariable = ::getenv("PATH");
@@ -126,21 +153,23 @@
     std::string dir(dirs.substr(start, colon - start));
     start = colon + 1;
     std::string candidate = (dir.empty() ? "." : dir) + "/" + std::string(name);
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (isRunnableFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> findSevenZip() {
+  // The user's choice or nothing: another program in its place would go
+  // unnoticed.
+  if (auto named = namedProgram(kSevenZipVariable)) return findProgram(*named);
   for (const char* name : {"7z", "7zz", "7za"})
     if (auto path = findProgram(name)) return path;
   return std::nullopt;
 }
 
-std::optional<std::string> findXorriso() { return findProgram("xorriso"); }
+std::optional<std::string> findXorriso() {
+  return findProgram(namedProgram(kXorrisoVariable).value_or("xorriso"));
+}
 
 bool isUdifImage(const std::string& path) {
   // A UDIF image ends in a 512-byte trailer that begins "koly".
@@ -500,7 +529,7 @@
   if (isIsoImage(image)) {
     std::optional<std::string> xorriso = findXorriso();
     if (!xorriso) {
-      *missing = "xorriso";
+      *missing = missingProgram("xorriso", kXorrisoVariable);
       return std::nullopt;
     }
     reader.kind = ImageReader::Kind::Xorriso;
@@ -509,7 +538,7 @@
     return reader;
   }
   if (!sevenZip) {
-    *missing = "7-Zip (7z)";
+    *missing = missingProgram("7-Zip (7z)", kSevenZipVariable);
     return std::nullopt;
   }
   reader.program = *sevenZip;
@@ -628,7 +657,12 @@
   const std::string& sevenZip =
       reader.kind == ImageReader::Kind::SevenZip ? reader.program : reader.sevenZip;
   if (sevenZip.empty()) {
-    *error = reader.program.empty() ? reader.missing : "7-Zip is not on PATH";
+    if (reader.program.empty())
+      *error = reader.missing;
+    else if (namedProgram(kSevenZipVariable))
+      *error = missingProgram("7-Zip", kSevenZipVariable) + " cannot be run";
+    else
+      *error = "7-Zip is not on PATH";
     return false;
   }
   ChildRequest request;
